The batch fuzz target checks the verdict and the parsed requests, but not what state the connection and the request list are left in. A batch is rarely the last thing on a connection: the contents follow it, and a refused batch leaves its remaining bytes unread. A receiver that swallowed some of those bytes, or that kept requests already in the list it was given, would pass today. The target should report both faults, for accepted batches and, as far as the connection goes, for refused ones. Inputs that end in the middle of a batch need no such check.

The target calls check_batch_receive on a connection that carries the fuzzer's bytes, releases the connection, and only then parses the same bytes with read_plain to compare verdicts. Nothing looks at the connection between the receive call and io_release. Since read_plain builds its own cursor from data and size, the position where the plain reading stops is lost when it returns. So the target knows whether a batch was accepted or refused, but not how many bytes the receiver consumed to find out.

That matters because the contract of check_batch_receive covers more than its result. After an accepted batch, the contents phase reads from the same connection, so a single byte too many puts every later item out of step. After a refusal, the rest of the batch is documented as unread. The function also promises to replace whatever *requests held, yet the target always hands it an empty vector, so a receiver that appends is indistinguishable from one that replaces.

The plain reading already contains the answer to the first question, so I let read_plain work on a cursor owned by the caller instead of a local one. Taking fuzz::Input by reference leaves the parsing itself as it is, because the body keeps using the name in. Once it returns, in.pos and in.remaining describe the bytes that the receiver must not have touched. The alternative is to compare io_bytes_received before and after the call, but that gives only a count and relies on how the receiver fetches its bytes. Reading the remainder back tests what the next reader of the connection actually gets.

The order of operations has to change as well. The connection has a read-ahead buffer, and io_release forgets it, so the leftover bytes must be read before the release. The plain reading therefore moves ahead of the receive call, and a small helper, holds_exactly, reads in.remaining bytes, compares them with in.pos and then tries for one more byte. That last read must fail: the feeder half-closes its end after writing, so the stream ends there. Without it, a receiver that stops too early could go unnoticed when the remainder is empty or consists of repeated bytes.

Take the input 00 00 00 00 AA BB, a count of zero followed by two bytes. Both readings refuse it, and under the present lines the target is satisfied even if the receiver also consumed AA. Under the new lines the cursor stands at AA with two bytes remaining, and the helper expects AA BB and then the end of the stream. If AA had been swallowed, the request for two bytes would fail and the target would abort.

For the list, got now starts with one element whose path is "stale" and whose path_clean is false. With a batch of one request, a receiver that appends returns two elements, and the existing request count check compares 2 with 1 and fails; today the same receiver returns one element and passes. Setting path_clean to false also exposes a receiver that reuses the old element without resetting that flag, because the plain reading expects true for a path without a zero byte.

A short input is exempt, since the receiver has then failed in the middle of an item and no position is promised. An empty remainder needs no comparison, so the helper goes straight to the final read and never passes a null pointer to memcmp. The result is only stored before the release and judged after the two verdict checks, so a wrong verdict is still reported as such and not as a problem with the leftover bytes.

One point still has to be checked in the part of read_plain that handles lengths: the cursor must move past a path length before the length is judged, because the receiver also has to read it first. The final read may log a failed receive, but short inputs probably do that already, so I accept it. Useful seeds are a complete batch with trailing bytes, one that ends exactly at the end of the input, and a refused count and a refused length, each with bytes behind it.

@@ -2,7 +2,9 @@
 // status CHECK_BATCH from a stream connection (buffered as the server's handler has it).
 // It must accept exactly the batches that a plain reading of the bytes finds complete and
 // within the limits, with the same requests, and refuse or fail on every other input
-// without reading past the limits.
+// without reading past the limits. Whatever follows an accepted batch, or the count or length
+// that got a batch refused, must still be on the connection for the next read, and nothing
+// that the list of requests held before may survive an accepted batch.
 #include "fuzz_util.h"
 
 #include "shared/check_batch.h"
@@ -17,9 +19,9 @@
 
 enum class Plain { COMPLETE, OVER_LIMIT, SHORT };
 
-// The batch as its layout describes it.
-Plain read_plain(const uint8_t *data, size_t size, std::vector<CheckRequest> *out) {
-    fuzz::Input in{data, size};
+// The batch as its layout describes it. Leaves in behind the batch, or behind the count or
+// length that is over a limit.
+Plain read_plain(fuzz::Input &in, std::vector<CheckRequest> *out) {
     if (in.remaining < 4)
         return Plain::SHORT;
     auto count = static_cast<int32_t>(in.u32());
@@ -52,6 +54,19 @@
     return Plain::COMPLETE;
 }
 
+// True when the connection still yields exactly the bytes of rest and then ends.
+bool holds_exactly(int fd, const fuzz::Input &rest) {
+    std::vector<uint8_t> bytes(rest.remaining);
+    if (!bytes.empty()) {
+        if (!receive_n_data(fd, bytes.data(), bytes.size()))
+            return false;
+        if (std::memcmp(bytes.data(), rest.pos, bytes.size()) != 0)
+            return false;
+    }
+    uint8_t extra = 0;
+    return !receive_n_data(fd, &extra, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,16 +76,25 @@
     if (!feeder.ok())
         return 0;
     io_buffer_connection(feeder.fd());
-    std::vector<CheckRequest> got;
+    fuzz::Input in{data, size};
+    std::vector<CheckRequest> want;
+    Plain plain = read_plain(in, &want);
+
+    // The list still holds a request of an earlier batch, which this one has to replace.
+    std::vector<CheckRequest> got(1);
+    got[0].path = "stale";
+    got[0].path_clean = false;
     CheckBatchRead read = check_batch_receive(feeder.fd(), &got);
+    // Before io_release, which drops the bytes read ahead. A batch cut short promises nothing.
+    bool rest_intact = plain == Plain::SHORT || holds_exactly(feeder.fd(), in);
     io_release(feeder.fd());
     feeder.finish();
     fuzz::check_fds(fds_before, "check_batch_receive");
 
-    std::vector<CheckRequest> want;
-    Plain plain = read_plain(data, size, &want);
     FUZZ_CHECK((plain == Plain::COMPLETE) == (read == CHECK_BATCH_READ_OK), "accepted or not");
     FUZZ_CHECK((plain == Plain::OVER_LIMIT) == (read == CHECK_BATCH_READ_REFUSED), "refused");
+    FUZZ_CHECK(rest_intact, plain == Plain::COMPLETE ? "bytes behind the batch"
+                                                     : "bytes behind the refused count or length");
     if (read != CHECK_BATCH_READ_OK)
         return 0;
     FUZZ_CHECK(got.size() == want.size(), "request count");
